The command-line splitter's fuzz target is harder to read than the rule it checks. It keeps bare separator offsets and turns them into ranges with index arithmetic inside the entry point. It asks again in each expectation whether there are five separators, and it describes a trimmed value through several indirect conditions. Please make the target state its expectations directly: these stretches, without their outer spaces, are the values. It must accept and reject exactly the same splitter results as today. It is fine if the condition text printed for a wrong value changes.

The fuzz target predicts what SplitCommandLine should do with arbitrary bytes and compares the prediction with the result. The prediction starts in SeparatorsOf, which returns the offset of every space that stands before a hyphen. Those offsets are never what the checks want, though. The entry point uses them for two things: to count the separators and to work out the text behind each one.

Working out that text is the awkward part. The loop adds 2 to an offset to skip the separator, picks the next offset or line.size() as the end depending on whether i + 1 is below 5, and then cuts a substring. This arithmetic belongs with the code that knows what a separator is. I will let one helper, StretchesOf, return the stretches themselves as string_views. Their number equals the number of separators, so the count is still available.

The second awkward spot is CheckValue. It never says what the value should be. It checks that the value is not longer than the stretch, handles the empty value separately, checks both end characters, searches for the value in the stretch, and finally checks that the rest is spaces. Together these conditions hold for exactly one string: the stretch with its leading and trailing spaces taken off. A small Trimmed helper can compute that string, and a single equality replaces CheckValue and OnlySpaces.

I have to be sure that the equality is neither looser nor stricter. If the present checks pass for a non-empty value, the stretch is spaces, then the value, then spaces, and the value has no space at either end, so it is the trimmed stretch. In the other direction, a non-empty trimmed stretch begins at the first non-space character, so find locates it there and the remainder is spaces. An empty value passes today only when the stretch is empty or all spaces, and in exactly those cases Trimmed returns an empty view. Tabs and zero bytes count as ordinary characters on both sides.

For the scan I keep the character-by-character loop and do not switch to find(" -"). SplitCommandLine probably uses a substring search itself, and a model that works differently is less likely to share a mistake with it. Inside the loop, each separator first shortens the previous stretch so that it ends at the separator, and then pushes a new stretch that runs to the end of the line. The last stretch is never shortened, so it needs no special case. The bounds are safe: i + 1 is below the size, so substr(i + 2) starts at the end of the line at the latest. Two separators cannot overlap either, because the character after the space is a hyphen, so remove_suffix never removes more than the stretch holds.

Take the line " -a - b  -c -1 -", which has 16 characters. At present the offsets are 0, 3, 8, 11 and 14. For the second value the loop computes start 5 and end 8, which gives the stretch " b ", and CheckValue accepts "b" because it is found at position 1 with one space on each side. With the new code StretchesOf returns "a", " b ", "c", "1" and an empty view, and Trimmed turns the second into "b", which is compared directly. If the splitter returned "b " instead, the present code would fail on the last character, and the new code fails on the equality. The empty last stretch matches an empty value either way.

The entry point also compares separators.size() with 5 three times: once to choose the branch and twice more in the checks on the list that already holds "before". I will compute that once as a bool, fiveSeparators, next to the stretches. A line such as " -a -b" yields two stretches, so the bool is false and the expectations are what they are now: SPLIT_NOT_FIVE_SEPARATORS, an empty list on the first call, and a list of size 1 on the second.

One visible difference remains. FUZZ_CHECK prints the condition text before it aborts, so a wrong value will be reported as one failed equality and no longer as the particular condition that broke. I accept that, because libFuzzer keeps the input and the stretch can be worked out from it. The views point into line, which is a local that outlives them, so nothing dangles.

The target is itself the test, so no separate one is needed. What is worth pinning down is that it still accepts the example line above, lines with too few or too many separators, and stretches made only of spaces. A splitter that trims one side only should still be caught.

@@ -14,31 +14,24 @@
 
 namespace {
 
-// Where a space stands before a hyphen, character by character.
-std::vector<size_t> SeparatorsOf(std::string_view line) {
-    std::vector<size_t> at;
-    for (size_t i = 0; i + 1 < line.size(); ++i)
-        if (line[i] == ' ' && line[i + 1] == '-') at.push_back(i);
-    return at;
+// The stretch behind each space that stands before a hyphen, up to the next
+// such pair (or the end), found character by character.
+std::vector<std::string_view> StretchesOf(std::string_view line) {
+    std::vector<std::string_view> stretches;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != ' ' || line[i + 1] != '-') continue;
+        // The stretch before ran to the end of the line; it stops here.
+        if (!stretches.empty()) stretches.back().remove_suffix(line.size() - i);
+        stretches.push_back(line.substr(i + 2));
+    }
+    return stretches;
 }
 
-bool OnlySpaces(std::string_view s) {
-    for (char c : s)
-        if (c != ' ') return false;
-    return true;
-}
-
-// The value is the stretch with nothing but spaces taken off either end.
-void CheckValue(std::string_view stretch, const CStringA& value) {
-    FUZZ_CHECK(value.size() <= stretch.size());
-    if (value.empty()) {
-        FUZZ_CHECK(OnlySpaces(stretch));
-        return;
-    }
-    FUZZ_CHECK(value.front() != ' ' && value.back() != ' ');
-    const size_t at = stretch.find(value);
-    FUZZ_CHECK(at != std::string_view::npos);
-    FUZZ_CHECK(OnlySpaces(stretch.substr(0, at)) && OnlySpaces(stretch.substr(at + value.size())));
+// The stretch with nothing but spaces taken off either end.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
 }
 
 // The capture flag is the number the value starts with: what follows a
@@ -55,26 +48,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const CStringA line(reinterpret_cast<const char*>(data), size);
-    const std::vector<size_t> separators = SeparatorsOf(line);
+    const std::vector<std::string_view> stretches = StretchesOf(line);
+    const bool fiveSeparators = stretches.size() == 5;
 
     std::vector<CStringA> values;
     const int result = SplitCommandLine(line, values);
-    if (separators.size() != 5) {
+    if (!fiveSeparators) {
         FUZZ_CHECK(result == SPLIT_NOT_FIVE_SEPARATORS && values.empty());
     } else {
         FUZZ_CHECK(result == SPLIT_OK && values.size() == 5);
-        for (size_t i = 0; i < 5; ++i) {
-            const size_t start = separators[i] + 2;
-            const size_t end = i + 1 < 5 ? separators[i + 1] : line.size();
-            CheckValue(std::string_view(line).substr(start, end - start), values[i]);
-        }
+        for (size_t i = 0; i < 5; ++i) FUZZ_CHECK(values[i] == Trimmed(stretches[i]));
         CheckCaptureFlag(values[4], data, size);
     }
 
     // A list that already holds something is never taken for a good split.
     std::vector<CStringA> filled{"before"};
     const int again = SplitCommandLine(line, filled);
-    FUZZ_CHECK(again == (separators.size() == 5 ? SPLIT_NOT_FIVE_VALUES : SPLIT_NOT_FIVE_SEPARATORS));
-    FUZZ_CHECK(filled.size() == (separators.size() == 5 ? 6u : 1u) && filled[0] == "before");
+    FUZZ_CHECK(again == (fiveSeparators ? SPLIT_NOT_FIVE_VALUES : SPLIT_NOT_FIVE_SEPARATORS));
+    FUZZ_CHECK(filled.size() == (fiveSeparators ? 6u : 1u) && filled[0] == "before");
     return 0;
 }
